The cDIBSection tests spell out the same things again and again. The three checks for an emptied object are written out three times, solid fills need a brush, a rectangle and a call each, and the bottom-line-first test works out byte offsets by hand and looks at only one or two of a pixel's three bytes. Please make these tests state their intent once, so that they are easier to read and extend. No existing check may be lost, a failed emptiness check should show what the object still holds, and the picture test should compare whole pixel colours.

The tests repeat a small set of steps, and the repetition hides what each one is about. The clearest case is the emptiness check. A new cDIBSection, one after ClearUp and one after a refused Create must each report a zero hdc(), a zero hDib() and a null DIBSectionBitsPtr(). Today that is three EXPECT_EQ lines in each of those three places. They express one fact, namely that the object holds nothing, so the fact should have one name and one definition.

I want that definition to be a function returning ::testing::AssertionResult, which I call HoldsNothing. A plain bool would shorten the tests just as well, but a failure would then only say that the value was false. The three separate lines at least tell a reader which member is wrong, and I do not want to lose that. With an AssertionResult, the failure text can print the context, the section and the bits pointer together, so one failure shows the whole state.

A void helper with the three EXPECT_EQ lines inside is the other obvious choice. Its drawback is that a failure is attributed to a line in the helper, so the ANewObject test, which needs the check twice, would not say which call failed without an added trace. When the call is wrapped in EXPECT_TRUE at the point of use, the reported line is the one in the test, and the caller can still stream its own text after it.

That last point matters in the loop over refused sizes. Today only the EXPECT_FALSE on Create streams the width and height, and the three checks after it do not. If the object kept a context after the 16385 by 1 attempt, the report would show a nonzero hdc() but not the size that caused it. With a single emptiness check in the loop, streaming the size there costs almost nothing, so both checks in the loop name the size they are about.

The second repetition is ASSERT_TRUE(oleaut::IsTrue(dib.Create(...))). Create answers a VariantBool, so each use has to unwrap it, and the nested parentheses push the interesting numbers to the far end of the line. A small function, Creates, takes the section and the two sizes and returns a bool. The tests keep ASSERT_TRUE where they cannot sensibly go on and EXPECT_FALSE in the loop, so the choice between stopping and continuing still sits in each test.

I leave the two calls that are expected to raise error 6 as they are. They run through ErrorOf, which cares about the exception and not about the answer, so unwrapping the VariantBool there would add nothing. Nor do I put the ASSERT_TRUE inside Creates. A fatal assertion in a helper returns only from the helper, and the test would then carry on with a section that was never made.

The third repetition is painting a block in a solid colour. The picture test builds a red and a blue brush, declares two rectangles and then calls gdi::FillRect twice, and the round-trip test does the same with green for one cell. A reader has to match brush names to rectangle names to learn that the top line is red and the bottom line is blue. FillBlock takes the canvas, the rectangle and the colour, so each fill becomes one statement with all its facts in it.

The brush then lives only for the duration of the helper, whereas today it lives to the end of the test. That is safe, because FillRect is given the brush handle directly and nothing selects the brush into a context. By the time the gdi::UniqueObject goes out of scope and deletes the brush, the pixels are already written. The helper needs only the canvas's dc, so a const reference to the canvas is enough.

The fourth piece is the one where the tests gain something beyond brevity. The picture test takes the raw bits pointer and indexes it with expressions such as 199 * 900 + 2, so the reader must know the stride, the three bytes a pixel takes and the blue, green, red order. ColorInMemory puts that layout in one function: it takes a line in memory order and a pixel index, and answers a COLORREF built with gdi::RGB from the three bytes in reverse order.

An example shows the gain. For the first pixel of memory line 0, today's checks ask that bits[0] is 255 and bits[2] is 0, and the green byte is not examined. Bytes of 255, 128, 0 would therefore pass, although that colour is not the blue that was painted. With ColorInMemory those bytes give gdi::RGB(0, 128, 255), which differs from gdi::RGB(0, 0, 255), so the comparison fails. The correct bytes 255, 0, 0 give exactly the expected blue.

The middle pixel is weaker still today. The offset 100 * 900 + 3 * 150 is 90450, and only that one byte is compared with 0. A pixel holding 0, 0, 255, which is pure red, would pass as black. Comparing the whole colour with gdi::RGB(0, 0, 0) closes that. The stronger checks should hold for the program as it stands, since a new canvas bitmap is zero-filled, BitBlt is documented to convert between pixel formats without loss, and the fills use pure colours.

The new helper takes the stride from BytesPerScanLine() instead of the literal 900. On its own that would let a wrong stride go unnoticed in the offsets, but the same test already expects BytesPerScanLine() to be 900 shortly before the pixels are read, so the literal value stays pinned. The comment about byte order has to move as well: the order belongs with the function that decodes the pixel, while the test keeps the remark that memory line 0 is the bottom line.

As for what has to stay fixed, the sizes tried, the fill positions and the colours are the same as today, and the nonzero checks after the 7 by 5 section is made remain three separate lines, because they occur only once. The helpers belong in the anonymous namespace beside the ErrorOf using-declaration, since they serve these tests alone. They need no further include: the assertion types come with gtest, and the gdi names are already in use here.

@@ -18,13 +18,38 @@
 
 using oleaut::ErrorOf;
 
+// Makes a w by h section in `dib`; whether Create answered True.
+bool Creates(cDIBSection& dib, Long w, Long h) { return oleaut::IsTrue(dib.Create(w, h)); }
+
+// Whether `dib` has no context, no section and no bits; a failure shows all three.
+::testing::AssertionResult HoldsNothing(const cDIBSection& dib) {
+  if (dib.hdc() == 0 && dib.hDib() == 0 && dib.DIBSectionBitsPtr() == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hdc " << dib.hdc() << ", hDib " << dib.hDib() << ", bits "
+         << static_cast<const void*>(dib.DIBSectionBitsPtr());
+}
+
+// Fills `rect` of the canvas with one solid colour.
+void FillBlock(const gdi::Canvas& canvas, const gdi::RECT& rect, gdi::COLORREF color) {
+  const gdi::UniqueObject brush(gdi::CreateSolidBrush(color));
+  gdi::FillRect(canvas.dc.get(), &rect, brush.get());
+}
+
+// The colour of pixel `x` on scan line `line`, counted in memory order. A pixel is stored blue,
+// green, red.
+gdi::COLORREF ColorInMemory(const cDIBSection& dib, Long line, Long x) {
+  const std::uint8_t* pixel = dib.DIBSectionBitsPtr() + line * dib.BytesPerScanLine() + 3 * x;
+  return gdi::RGB(pixel[2], pixel[1], pixel[0]);
+}
+
 TEST(cDIBSection, StridesHoldThreeBytesAPixelInWholeWords) {
   cDIBSection dib;
   // Each pixel takes three bytes, rounded up to a multiple of 4: widths 3 and 4 both need 12
   // bytes.
   const Long expected[] = {4, 8, 12, 12, 16};
   for (Long w = 1; w <= 5; ++w) {
-    ASSERT_TRUE(oleaut::IsTrue(dib.Create(w, 1)));
+    ASSERT_TRUE(Creates(dib, w, 1));
     EXPECT_EQ(dib.BytesPerScanLine(), expected[w - 1]);
     EXPECT_EQ(dib.BytesPerScanLine(), gdi::StrideFor(w, 24)) << "the layout GDI allocates";
   }
@@ -35,19 +60,15 @@
   EXPECT_EQ(dib.Width(), 0);
   EXPECT_EQ(dib.Height(), 0);
   EXPECT_EQ(dib.BytesPerScanLine(), 0);
-  EXPECT_EQ(dib.hdc(), 0u);
-  EXPECT_EQ(dib.hDib(), 0u);
-  EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+  EXPECT_TRUE(HoldsNothing(dib));
 
-  ASSERT_TRUE(oleaut::IsTrue(dib.Create(7, 5)));
+  ASSERT_TRUE(Creates(dib, 7, 5));
   EXPECT_NE(dib.hdc(), 0u);
   EXPECT_NE(dib.hDib(), 0u);
   EXPECT_NE(dib.DIBSectionBitsPtr(), nullptr);
   const gdi::HBITMAP section = dib.hDib();
   dib.ClearUp();
-  EXPECT_EQ(dib.hdc(), 0u);
-  EXPECT_EQ(dib.hDib(), 0u);
-  EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+  EXPECT_TRUE(HoldsNothing(dib));
   // ClearUp drops the handles and bits but keeps the size.
   EXPECT_EQ(dib.Width(), 7);
   EXPECT_EQ(dib.Height(), 5);
@@ -56,17 +77,15 @@
 
 TEST(cDIBSection, CreateReleasesTheOldSectionAndAFailedOneLeavesTheObjectEmpty) {
   cDIBSection dib;
-  ASSERT_TRUE(oleaut::IsTrue(dib.Create(4, 4)));
+  ASSERT_TRUE(Creates(dib, 4, 4));
   const gdi::HBITMAP first = dib.hDib();
-  ASSERT_TRUE(oleaut::IsTrue(dib.Create(6, 2)));
+  ASSERT_TRUE(Creates(dib, 6, 2));
   EXPECT_EQ(gdi::FindBitmap(first), nullptr);
   // Zero, negative and too-large sizes fail without raising, and leave no context, section or bits
   // behind.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {16385, 1}, {20000, 20000}}) {
-    EXPECT_FALSE(oleaut::IsTrue(dib.Create(w, h))) << w << "x" << h;
-    EXPECT_EQ(dib.hdc(), 0u);
-    EXPECT_EQ(dib.hDib(), 0u);
-    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_FALSE(Creates(dib, w, h)) << w << "x" << h;
+    EXPECT_TRUE(HoldsNothing(dib)) << w << "x" << h;
   }
   // Byte counts that do not fit raise error 6 instead of returning false.
   EXPECT_EQ(ErrorOf([&] { dib.Create(800000000, 1); }), 6) << "3 x width passes 32 bits";
@@ -78,11 +97,8 @@
 
 TEST(cDIBSection, APictureIsCopiedWithItsBottomLineFirstInMemory) {
   gdi::Canvas screen(300, 200);
-  const gdi::UniqueObject red(gdi::CreateSolidBrush(gdi::RGB(255, 0, 0)));
-  const gdi::UniqueObject blue(gdi::CreateSolidBrush(gdi::RGB(0, 0, 255)));
-  const gdi::RECT top{0, 0, 300, 1}, bottom{0, 199, 300, 200};
-  gdi::FillRect(screen.dc.get(), &top, red.get());
-  gdi::FillRect(screen.dc.get(), &bottom, blue.get());
+  FillBlock(screen, {0, 0, 300, 1}, gdi::RGB(255, 0, 0));
+  FillBlock(screen, {0, 199, 300, 200}, gdi::RGB(0, 0, 255));
   const auto picture = std::make_shared<picture::Picture>(screen.bitmap.get(), false);
 
   cDIBSection dib;
@@ -95,14 +111,10 @@
   EXPECT_EQ(dib.Header().biSizeImage, 180000u);
   EXPECT_EQ(dib.Header().biSize, 40u);
   EXPECT_EQ(dib.Header().biBitCount, 24);
-  const std::uint8_t* bits = dib.DIBSectionBitsPtr();
-  // Memory row 0 is the picture's bottom line, stored blue, green, red, so pure blue has 255 in
-  // its first byte.
-  EXPECT_EQ(bits[0], 255) << "the first bytes are the blue bottom line";
-  EXPECT_EQ(bits[2], 0);
-  EXPECT_EQ(bits[199 * 900 + 0], 0) << "the red top line comes last";
-  EXPECT_EQ(bits[199 * 900 + 2], 255);
-  EXPECT_EQ(bits[100 * 900 + 3 * 150], 0) << "black between";
+  // Memory line 0 is the picture's bottom line.
+  EXPECT_EQ(ColorInMemory(dib, 0, 0), gdi::RGB(0, 0, 255)) << "the blue bottom line comes first";
+  EXPECT_EQ(ColorInMemory(dib, 199, 0), gdi::RGB(255, 0, 0)) << "the red top line comes last";
+  EXPECT_EQ(ColorInMemory(dib, 100, 150), gdi::RGB(0, 0, 0)) << "black between";
 }
 
 TEST(cDIBSection, NoPictureMakesNothing) {
@@ -116,11 +128,9 @@
 
 TEST(cDIBSection, PaintsBackWhatItHoldsAndTakesWholeSizesForNegativeOnes) {
   gdi::Canvas source(5, 3);
-  const gdi::UniqueObject green(gdi::CreateSolidBrush(gdi::RGB(0, 255, 0)));
-  const gdi::RECT cell{4, 2, 5, 3};
-  gdi::FillRect(source.dc.get(), &cell, green.get());
+  FillBlock(source, {4, 2, 5, 3}, gdi::RGB(0, 255, 0));
   cDIBSection dib;
-  ASSERT_TRUE(oleaut::IsTrue(dib.Create(5, 3)));
+  ASSERT_TRUE(Creates(dib, 5, 3));
   // A width and height of -1 take the section's whole 5 by 3 size.
   dib.LoadPictureBlt(source.dc.get(), 0, 0, -1, -1, gdi::SRCCOPY);
   gdi::Canvas target(10, 10);
